The tests of how the schedule page's bytes become text leave most of Windows-1252 unchecked. They look at a handful of single bytes, so a wrong character for, say, the ellipsis or the trade mark sign would pass unnoticed. Nor does any case mix valid UTF-8 with a stray byte, though such a page must be read as Windows-1252 as a whole. Please have the tests pin down the character for all 256 bytes, the reading of a page with one lone high byte, and mixed, cut-short and undefined bytes in the schedule list. The program's behaviour stays as it is.

The conversion test builds a QByteArray of all 256 byte values and passes it through app::FromWindows1252, but it then looks at only six positions: 0x41, 0x80, 0x81, 0x9F, 0xA0 and 0xFF. Its last check, that app::PageText(all) equals text, compares two results of the program with each other. If both come from the same conversion, as they probably do, a wrong character in the table sits on both sides and the check still holds.

The gap matters because 0x80 to 0x9F is exactly the range where Windows-1252 departs from Latin-1, and so where a typing mistake in a table is likely. The "Windows-1252 when not UTF-8" case adds 0x93, 0x94, 0x80 and 0xE9 through the list. Byte 0x85 shows what is left: it has to become 0x2026, the ellipsis. If the program gave 0x0085 instead, none of the present checks would object. With an expectation for every byte, the check at 85 compares 0x0085 with 0x2026 and fails, and the trace names the byte.

To state the expectation I need a source independent of the code under test, so I write the 32 characters for 0x80 to 0x9F into a small test helper, Windows1252Char, and let any other byte stand for its own number. Taking the expected values from app::FromWindows1252 would be shorter but circular. Qt's own codecs are no better as a reference, because whether a Windows-1252 codec is available probably depends on how Qt was built. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as controls of the same number, which is what the header of app::FromWindows1252 promises.

I keep the six single checks. They are written with their own figures, so they also guard the helper: if I mistyped its entry for 0x80 or 0x9F, the loop and the single check could not both pass. The loop compares the values as int, so that a failure prints plain numbers.

The second gap is the choice between the two encodings. The present cases use pages that are either valid UTF-8 throughout or contain no valid multi-byte sequence, so a decoder that chose cell by cell would pass them all. PageText is documented to choose for the whole page. A page whose second cell holds C3 A9 and whose third holds a lone E9 tells the two apart. Decoding cell by cell would show "Café" twice, whereas the documented reading shows "CafÃ©" in the second cell and "Café" in the third. The comment above PageToRows speaks of bytes that aren't valid UTF-8, which could be read the wrong way, so I reword it to speak of the page.

Two more list cases belong with it. A sequence cut short, C3 alone or E2 80, is followed by the "<" of the closing tag and is therefore invalid, so the cells read "Ã" after "Caf", and "â€". An undefined byte, 0x81, must survive to the list as the control character. I write that expected text as the UTF-8 bytes C2 81, because a control character spelled as a universal character name in a literal is easy to misread. Trimming should not touch U+0081, since Qt does not count it as whitespace; 0x85 would have been a worse choice for this case, because it is not undefined at all.

Checking PageText only on the string of all bytes also hides which byte triggers the fallback, since many of them are invalid there at once. I therefore add a test that puts each byte from 0x80 up between two ASCII letters. A single high byte there is never valid UTF-8: it is either a continuation byte with no lead, a lead with no continuation, or a byte UTF-8 never uses. For "a", 0x99, "b" the result must be three characters with 0x2122 in the middle.

I do not test a sequence cut off at the very end of a page, because the documentation does not single out how an incomplete tail is judged. Nothing in the program has to change. The new expectations follow from the documented contract of PageText and FromWindows1252, though I still have to run the tests to confirm that the program's table agrees at every byte.

@@ -437,6 +437,18 @@
 // in quotes; the PageToRows cases show that other spellings are skipped.
 std::string Cell(const std::string& text) { return "<td><font size=\"2\">" + text + "</font></td>"; }
 
+// The character Windows-1252 gives a byte, written out here rather than taken from the program.
+// Only 0x80–0x9F differ from the byte's own number, and of those the five undefined ones don't.
+char16_t Windows1252Char(int byte) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
 TEST_F(ScheduleTest, RequestIsAGetOfThePlaylistPageWithA60sTimeOut) {
     // One call sends exactly one request; its method, address and 60-second time-out are read from
     // the fake services' record.
@@ -449,7 +461,8 @@
 
 // Cells are taken in page order and grouped by three whatever row tags lie between, so seven cells
 // make two rows and the seventh is dropped; "&amp;" is decoded once and no other entity; text is
-// trimmed but inner markup kept; bytes that aren't valid UTF-8 are read as Windows-1252.
+// trimmed but inner markup kept; a page that isn't valid UTF-8 from end to end is read as
+// Windows-1252 throughout, its valid sequences included.
 TEST_F(ScheduleTest, PageToRows) {
     using Rows_ = std::vector<std::vector<std::string>>;
     struct Case {
@@ -469,6 +482,12 @@
         {"Windows-1252 when not UTF-8", Cell("1") + Cell("Caf\xE9") + Cell("\x93Quote\x94 \x80"),
          {{"1", "Caf\u00e9", "\u201cQuote\u201d \u20ac"}}},
         {"UTF-8 when valid", Cell("1") + Cell("Caf\xC3\xA9") + Cell("\xE2\x80\x94"), {{"1", "Caf\u00e9", "\u2014"}}},
+        {"one stray byte makes the whole page Windows-1252", Cell("1") + Cell("Caf\xC3\xA9") + Cell("Caf\xE9"),
+         {{"1", "Caf\u00c3\u00a9", "Caf\u00e9"}}},
+        {"UTF-8 sequences cut short are Windows-1252", Cell("1") + Cell("Caf\xC3") + Cell("\xE2\x80"),
+         {{"1", "Caf\u00c3", "\u00e2\u20ac"}}},
+        // The expected text is U+0081 in UTF-8.
+        {"an undefined byte stays as a control", Cell("1") + Cell("Show\x81") + Cell("T"), {{"1", "Show\xC2\x81", "T"}}},
         {"other tags and sizes are no cells",
          "<font size=\"3\">x</font><FONT size=\"2\">y</FONT><font size=2>z</font>" + Cell("a") + Cell("b") + Cell("c"),
          {{"a", "b", "c"}}},
@@ -519,6 +538,11 @@
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = app::FromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(int(text[b].unicode()), int(Windows1252Char(b)));
+    }
+    // A few again with their own figures, which hold the table above to account too.
     EXPECT_EQ(text[0x41], QChar(u'A'));
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x81], QChar(0x0081)) << "undefined: kept as the control of that number";
@@ -526,6 +550,21 @@
     EXPECT_EQ(text[0xA0], QChar(0x00A0));
     EXPECT_EQ(text[0xFF], QChar(0x00FF));
     EXPECT_EQ(app::PageText(all), text) << "not UTF-8";
+}
+
+// Between two ASCII letters no single byte from 0x80 up is valid UTF-8, so each of them alone
+// must turn the page to Windows-1252.
+TEST(SchedulePage, OneHighByteAloneMakesThePageWindows1252) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        QByteArray page("a?b");
+        page[1] = char(b);
+        const QString text = app::PageText(page);
+        ASSERT_EQ(text.size(), 3);
+        EXPECT_EQ(text[0], QChar(u'a'));
+        EXPECT_EQ(int(text[1].unicode()), int(Windows1252Char(b)));
+        EXPECT_EQ(text[2], QChar(u'b'));
+    }
 }
 
 // The window's request for real: Qt's HTTP client against a loopback server
